The player transform tests would miss some plausible mistakes. In the orientation test, one pitch field and one heading field hold the same value, and the body only turns about x, so mixed-up record fields could still pass. The lowest eye height is checked only at world height zero, where a limit on the height above the body and a limit on the world height agree. The claim that the eye orientation never moves the eye rests on a single set of angles. Please make the tests tell these cases apart and report which angle field is wrong.

These tests describe how `player_orient_quat` and `obj_build_transform` read a player record, and most of that description is a set of offsets. The most likely mistake in code like this is therefore a wrong offset or a wrong sign. The useful question for each test is whether such a mistake changes a number that it checks. In three places the present inputs hide it.

The first place is the orientation test. Pitch is built from 0xDDC, 0xDD0 and 0xDB4, with 0xDB4 subtracted, and heading is built from 0x6C, 0xDD4 and 0xDE0. Both 0xDB4 and 0xDE0 hold 0.1. If the function exchanged those two fields, pitch would still be 0.5 + 0.3 - 0.1 = 0.7 and heading would still be 1 + 0.2 + 0.1 = 1.3. The expected quaternion would be the same and the test would pass.

Giving 0xDE0 the value 0.35 removes that coincidence. The correct heading becomes 1.55 while pitch stays at 0.7. With the two fields exchanged, pitch would be 0.5 + 0.3 - 0.35 = 0.45 and heading would be 1.3, which is far outside the 1e-5 tolerance. The order of the products in the expected value stays as it is: body, then heading, then pitch, then roll.

The body in the same test has a similar weakness. It is a turn about x, so only 0x5C and 0x68 are set, and the y and z components stay zero. An exchange of 0x60 and 0x64 would go unnoticed here. I want a body with four different components that is still a unit quaternion. The values 2/9, 4/9, 5/9 and 6/9 fit, because 4 + 16 + 25 + 36 = 81. `hamilton` already handles general quaternions, so the expected value needs no new mathematics.

Even with better values, one combined test only says that some components of the result are off. It does not say which of the eight angle fields is responsible. I therefore also want a case that sets one field at a time and compares the result with a plain turn about that field's axis. With the body at identity and the other angles at zero, the product reduces to that single turn. For example, 0.6 in 0xDB4 must give a pitch of -0.6, so x is sin(-0.3), about -0.296, and w is cos(0.3), about 0.955. If the sign were lost, x would be about +0.296.

A table suits this better than eight almost identical tests. Each entry holds a name, the offset, the function that builds the expected turn and the sign with which the field counts. The name contains the offset and goes into `SCOPED_TRACE`, so a failure names the field directly. I prefer a ready string to formatting the offset in hexadecimal, because it needs no stream manipulators and also says which axis is meant. The loop sets each field back to zero before the next one, so that every entry is tested alone.

The expected turns need half-angle quaternions about x, y and z. The orientation test writes these out by hand today, so I would move them into three small functions and use them in both tests. The comparison of four components also becomes a fixture helper, with the 1e-5 tolerance unchanged. A helper makes the reported line less specific, but the test name and the trace make up for that.

The second place is the lowest eye height. The present test sets 0xDEC to 1 and 0xDC4 to 5, which gives a height of -4, and expects 2 in the translation row. It leaves the record's own y at 0x0C at zero. With y at zero, a limit on the height above the body gives 0 + 2 = 2, and a limit on the final world height gives the larger of -4 and 2, which is also 2. The two rules cannot be told apart.

Putting the body at y = 100 separates them. A limit on the height above the body gives 102, while a limit on the world height would leave 100 - 4 = 96 untouched. The first rule is the intended one, since the test's name speaks of a negative eye height being raised. I would add this as its own test and keep the existing one, because the case at the origin is still a simple and valid check. All the values involved are exact in single precision, so `EXPECT_FLOAT_EQ` is appropriate.

I deliberately do not probe heights between 0 and 2. The present case starts from a negative height, and I would have to check the function itself before stating a rule for that range. The new case uses the same -4, so it relies only on the behaviour that the present test already describes.

The third place is the test that the body turns the raise and the eye orientation does not. Its comment says that the raise lies along x whatever the pitch, yet the test makes a single call. Heading and roll matter just as much to the claim, and the new table already lists the fields. After the present checks, I would remember the x that the first call gave, then set the table's fields to 0.6 one after another and repeat the call each time, without resetting them. The angles then accumulate, and the eye point has to stay where it was at every step.

The remembered x is compared with its sign, whereas the present check uses `std::fabs`. That does not claim which side the body turns towards, only that an eye angle cannot change it. If a pitch of 0.6 did tilt the raise before the body turned it, x would shrink from 4 to 4 * cos(0.6), about 3.3, and z would move away from zero. Either would fail at a tolerance of 1e-4. The comment should then say eye angles instead of pitch.

The rest is bookkeeping. The comment at the top of the file should mention the angle fields, since they become a subject of their own. No new include is needed: the mathematics comes from `<cmath>` and the tracing from the test framework. No present check is lost, because the orientation test keeps its four comparisons at the same tolerance and only its inputs become more distinctive.

@@ -1,5 +1,5 @@
 // The player's eye orientation and eye transform: the order of the axis turns and of the
-// matrix products, the eye point and the lowest eye height.
+// matrix products, the record's angle fields, the eye point and the lowest eye height.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,30 @@
             a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
 
+// A turn by the whole angle about one axis.
+Q turn_x(float angle) { return {std::sin(0.5f * angle), 0, 0, std::cos(0.5f * angle)}; }
+Q turn_y(float angle) { return {0, std::sin(0.5f * angle), 0, std::cos(0.5f * angle)}; }
+Q turn_z(float angle) { return {0, 0, std::sin(0.5f * angle), std::cos(0.5f * angle)}; }
+
+// The record's eye angles: the turn each one makes and the sign it counts with.
+struct EyeAngle {
+    const char* name;
+    std::uint32_t offset;
+    Q (*turn)(float angle);
+    float sign;
+};
+
+constexpr EyeAngle eye_angles[] = {
+    {"heading 0x6C", 0x6C, turn_y, 1.0f},
+    {"heading 0xDD4", 0xDD4, turn_y, 1.0f},
+    {"heading 0xDE0", 0xDE0, turn_y, 1.0f},
+    {"pitch 0xDDC", 0xDDC, turn_x, 1.0f},
+    {"pitch 0xDD0", 0xDD0, turn_x, 1.0f},
+    {"pitch 0xDB4", 0xDB4, turn_x, -1.0f},
+    {"roll 0xDE4", 0xDE4, turn_z, 1.0f},
+    {"roll 0xDD8", 0xDD8, turn_z, 1.0f},
+};
+
 class PlayerTransformTest : public testkit::GameTest {
 protected:
     void SetUp() override {
@@ -43,6 +67,14 @@
 
     Q quat_at(std::uint32_t at) { return {f32_at(at), f32_at(at + 4), f32_at(at + 8), f32_at(at + 12)}; }
     float m(unsigned row, unsigned col) { return f32_at(out + 16 * row + 4 * col); }
+
+    void expect_quat(Q expected) {
+        const Q q = quat_at(out);
+        EXPECT_NEAR(q.x, expected.x, 1e-5f);
+        EXPECT_NEAR(q.y, expected.y, 1e-5f);
+        EXPECT_NEAR(q.z, expected.z, 1e-5f);
+        EXPECT_NEAR(q.w, expected.w, 1e-5f);
+    }
 };
 
 TEST_F(PlayerTransformTest, AllAnglesZeroGiveTheIdentityAndAPureTranslationToTheRaisedEye) {
@@ -77,33 +109,49 @@
     EXPECT_FLOAT_EQ(m(3, 1), 2.0f);
 }
 
+// The limit is on the height above the body, not on the eye's height in the world.
+TEST_F(PlayerTransformTest, TheLowestEyeHeightCountsFromTheBody) {
+    put_f32(record + 0x0C, 100.0f);
+    put_f32(record + 0xDEC, 1.0f);
+    put_f32(record + 0xDC4, 5.0f);
+    call(game::obj_build_transform, {record, out});
+    EXPECT_FLOAT_EQ(m(3, 1), 102.0f);
+}
+
+TEST_F(PlayerTransformTest, EachEyeAngleAloneTurnsAboutItsOwnAxis) {
+    for (const EyeAngle& angle : eye_angles) {
+        SCOPED_TRACE(angle.name);
+        put_f32(record + angle.offset, 0.6f);
+        call(game::player_orient_quat, {record, out});
+        expect_quat(angle.turn(angle.sign * 0.6f));
+        put_f32(record + angle.offset, 0.0f);
+    }
+}
+
 TEST_F(PlayerTransformTest, TheOrientationIsBodyTimesHeadingPitchAndRollInThatOrder) {
     put_f32(record + 0xDE4, 0.25f);  // roll 0.25 + 0.15
     put_f32(record + 0xDD8, 0.15f);
     put_f32(record + 0xDDC, 0.5f);  // pitch 0.5 + 0.3 - 0.1
     put_f32(record + 0xDD0, 0.3f);
     put_f32(record + 0xDB4, 0.1f);
-    put_f32(record + 0x6C, 1.0f);  // heading 1 + 0.2 + 0.1
+    put_f32(record + 0x6C, 1.0f);  // heading 1 + 0.2 + 0.35
     put_f32(record + 0xDD4, 0.2f);
-    put_f32(record + 0xDE0, 0.1f);
-    const float s = std::sin(0.3f), c = std::cos(0.3f);
-    put_f32(record + 0x5C, s);  // body: a turn about x
-    put_f32(record + 0x68, c);
+    put_f32(record + 0xDE0, 0.35f);
+    const Q body{2.0f / 9, 4.0f / 9, 5.0f / 9, 6.0f / 9};  // a unit turn, no two components alike
+    put_f32(record + 0x5C, body.x);
+    put_f32(record + 0x60, body.y);
+    put_f32(record + 0x64, body.z);
+    put_f32(record + 0x68, body.w);
 
     call(game::player_orient_quat, {record, out});
-    const Q roll{0, 0, std::sin(0.5f * 0.4f), std::cos(0.5f * 0.4f)};
-    const Q pitch{std::sin(0.5f * 0.7f), 0, 0, std::cos(0.5f * 0.7f)};
-    const Q heading{0, std::sin(0.5f * 1.3f), 0, std::cos(0.5f * 1.3f)};
-    const Q expected = hamilton(hamilton(hamilton(Q{s, 0, 0, c}, heading), pitch), roll);
-    const Q q = quat_at(out);
-    EXPECT_NEAR(q.x, expected.x, 1e-5f);
-    EXPECT_NEAR(q.y, expected.y, 1e-5f);
-    EXPECT_NEAR(q.z, expected.z, 1e-5f);
-    EXPECT_NEAR(q.w, expected.w, 1e-5f);
+    const Q roll = turn_z(0.4f);
+    const Q pitch = turn_x(0.7f);
+    const Q heading = turn_y(1.55f);
+    expect_quat(hamilton(hamilton(hamilton(body, heading), pitch), roll));
 }
 
 // The eye is raised before the body turns it and the eye orientation never moves it: with
-// a body turned a quarter about z the raise lies along x, whatever the pitch.
+// a body turned a quarter about z the raise lies along x, whatever the eye angles.
 TEST_F(PlayerTransformTest, TheRaiseIsTurnedByTheBodyAndNotByTheEyeOrientation) {
     const float h = std::sqrt(0.5f);
     put_f32(record + 0x64, h);
@@ -116,6 +164,16 @@
     EXPECT_NEAR(std::fabs(m(3, 0)), 4.0f, 1e-4f);
     EXPECT_NEAR(m(3, 1), 100.0f, 1e-4f);
     EXPECT_NEAR(m(3, 2), 0.0f, 1e-4f);
+
+    const float x = m(3, 0);
+    for (const EyeAngle& angle : eye_angles) {  // the angles add up from one call to the next
+        SCOPED_TRACE(angle.name);
+        put_f32(record + angle.offset, 0.6f);
+        call(game::obj_build_transform, {record, out});
+        EXPECT_NEAR(m(3, 0), x, 1e-4f);
+        EXPECT_NEAR(m(3, 1), 100.0f, 1e-4f);
+        EXPECT_NEAR(m(3, 2), 0.0f, 1e-4f);
+    }
 }
 
 }  // namespace
